When a shipped level fails the hints test, the only way to replay it is to play its set again from level 0, and a sanitizer build skips the test altogether. Setting BALLSORT_HINT_LEVEL to a level id should play just that level, in sanitizer builds too. A value that is not a number, or an id that the set lacks, should fail the test. With the variable unset or empty, the same levels should run as today.

The loop in HintsAloneWinEveryLevel always starts at id 0 and stops only when the next file is missing or a level fails. GetParam() picks the difficulty, so a gtest filter can narrow a run to one set, but nothing narrows it to one level. Someone chasing a problem in level 137 has to sit through levels 0 to 136 first. In a sanitizer build it is worse: kSanitized leads straight to GTEST_SKIP, so the build best suited to finding a memory error in the solver plays no shipped level here. The reason given for the skip is the cost of a thousand levels, and that does not apply to a single one.

An environment variable fits best, because LevelsFolder already seems to take its override from the environment. Making each level its own test parameter would also allow a replay through the filter, but the level files would then have to be counted while the tests are being registered, and the test names would change. I therefore read BALLSORT_HINT_LEVEL into an optional id and derive first and last from it. Without an id they are 0 and the largest int, so the missing file still ends the loop. The skip then applies only when no id is chosen.

With BALLSORT_HINT_LEVEL=137, first and last are both 137, so the loop opens 137.json, plays it and ends. With the variable unset, the loop opens 0.json, 1.json and so on, exactly as now. An empty value counts as unset, since shells and CI settings often leave a variable defined but blank.

A mistyped value must not look like a pass. std::stoi would read "12x" as 12 and quietly play the wrong level, so I use std::from_chars and require it to consume the whole text. Anything else throws std::invalid_argument, which GoogleTest reports as a failure of the test by default. An id with no file, such as -1, breaks out of the loop with levels still at 0, so EXPECT_GT fails. Its bare "0 vs 0" would say little at that point, so I add the missing id and the folder to the message. The same message suits an ordinary run, where first is 0. A chosen id also fails in any set that lacks it, which is why the comment recommends combining the variable with a gtest filter for the set.

A replay is only useful if it behaves like the full run. The solver's budgets count stored states rather than time, and what BallSortSolver keeps between calls is search memory, so a level played alone should probably get the same hints as it does in the middle of its set. This option needs no test of its own, because it only selects which levels the existing checks play. What matters is that the default run keeps its full range, and the fallback values of first and last ensure that.

@@ -2,11 +2,16 @@
 // on the way must get a hint the game accepts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "puzzle/BallSortSolver.h"
 #include "puzzle/LevelReader.h"
@@ -34,16 +39,35 @@
     return fs::path(resources ? resources : BALLSORT_SOURCE_DIR "/resources") / "Levels";
 }
 
+// The one level id to play, from BALLSORT_HINT_LEVEL; none plays them all. Choose the set with
+// --gtest_filter, as a set without that level fails. Raises std::invalid_argument when the value
+// is not a number.
+std::optional<int> ChosenLevel() {
+    const char* value = std::getenv("BALLSORT_HINT_LEVEL");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("BALLSORT_HINT_LEVEL is not a level id: " + text);
+    return id;
+}
+
 class ShippedLevelHintsTest : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelHintsTest, HintsAloneWinEveryLevel) {
+    const std::optional<int> chosen = ChosenLevel();
     // A thousand levels of hints are too slow under the sanitizers; the default build covers it.
-    if (kSanitized) GTEST_SKIP() << "sanitizer build";
+    // A single chosen level is not.
+    if (kSanitized && !chosen) GTEST_SKIP() << "sanitizer build";
     const fs::path folder = LevelsFolder() / ("Difficulty_" + std::to_string(GetParam()));
     ASSERT_TRUE(fs::exists(folder)) << folder;
     BallSortSolver solver;
     int levels = 0;
-    for (int id = 0;; ++id) {
+    const int first = chosen.value_or(0);
+    const int last = chosen.value_or(std::numeric_limits<int>::max());
+    for (int id = first; id <= last; ++id) {
         std::ifstream in(folder / (std::to_string(id) + ".json"), std::ios::binary);
         if (!in) break;
         ++levels;
@@ -65,7 +89,7 @@
             ++moves;
         }
     }
-    EXPECT_GT(levels, 0);
+    EXPECT_GT(levels, 0) << "no level " << first << " in " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedLevelHintsTest, testing::Range(0, 5),
